The date picker gives no sign of which day is today. When it opens on another date, or the user has moved a few months away, nothing in the calendar shows the current date, and the way back is one step at a time.

Please make today recognisable in the grid, in a way that stays distinct from the bold selected day, with a "Hoy" tooltip on it. The month label's tooltip should give today's date whichever month is shown. Ctrl+Home, or a double click on the month label, should select today without accepting it. Existing keys and buttons keep working.

The calendar draws only one distinction between the days of a month. In the loop of ShowMonth each button is made visible or hidden, gets its number as caption, and is set bold when its day equals day_. Nothing there asks what the current date is, so today looks like any other unselected day. This matters in practice because clsUtil opens the picker on a date it is given and falls back to today only when there is none.

Getting back to today is the other half of the gap. The month buttons go through DateAdd with a step of one month, and the key handler returns as soon as shift is not zero. A user who has wandered off, or who opened the picker on an old date, has to count steps back, and then still has to know which day to click.

Take a clock that says 15/03/2024 and a picker showing March 2024 with the 10th selected. Under the present lines the button of the 10th is bold and the button of the 15th has exactly the look of the 14th. With the change the 10th is still bold, while the 15th is underlined and carries the tooltip "Hoy". If the 15th is also the selected day, its button is both bold and underlined.

Now take the same clock and a picker on 10/01/2022. Ctrl+Home arrives as keyCode 36 with shift 2. Today the test on shift returns at once, the selection stays on 10/01/2022 and keyCode stays 36. With the change the handler selects 15/03/2024, which also redraws the grid for March 2024, and sets keyCode to 0 like the other handled keys.

For the mark I choose the underline of the font. A colour is the obvious alternative, since controls have SetForeColor, but command buttons traditionally ignore a text colour, and I would have to check whether each backend draws it. The bold flag already travels through the button's font, so a second font attribute is the safer bet. It also combines with bold, whereas a second use of bold would make today and the selection indistinguishable.

A dedicated "Hoy" button would be the most discoverable way to jump. It would need a new control on the form, though, and those are public members declared in the header, so it would widen the class for a small convenience. Ctrl+Home and a double click on the month label need only events that the form and the label already offer. The label's tooltip makes them discoverable: it names today's date and both gestures. Because it is set on every redraw, it is there in months where no button can be marked.

I keep the plain Home key out of this. It passes through the switch to the default branch and is left unchanged, and it is better reserved for something like the first day of the month, which many calendars do. Requiring shift to equal vbCtrlMask exactly means that Ctrl+Shift+Home still falls into the early return, as do Ctrl and the arrows. The comment above that check says that only unmodified keys move the selection, so it has to mention the one exception.

Both gestures go through Select with vb::Today(), the same route as the month buttons. That keeps a jump a mere move: chosen_ is not touched and the form does not hide, so the user still confirms with OK. Accepting immediately would be quicker, but it would make Ctrl+Home behave differently from the arrow and page keys, and a stray double click on the label would close the dialog with a date.

Deciding whether a button is today needs the year and month as well as the day number, otherwise the 15th would be marked in every month. I compute that once before the loop, as a day number that is 0 when the month shown is not the current one. Slots before the 1st can also yield 0 for day, since day is i - first + 1, so the comparison has to be combined with inMonth. Without that, a hidden button would receive the mark and the tooltip.

The buttons are reused for every month, so the mark must be removed as reliably as it is set. Each redraw therefore assigns both font attributes and the tooltip for all 42 buttons, with an empty tooltip for any day that is not today. Starting from the button's own font keeps its name and size. The clock is read once per redraw, so the underline and the label's tooltip agree. If midnight passes while the picker is open, the mark is a day behind until the next move, which I accept; the jump itself reads the clock when it happens.

The date in the label's tooltip comes from vb::CStr, which writes a date as a short date with the regional settings. vb::Today() is at midnight, so no time is appended. I prefer that to composing a text from the month names, because a short date is the form users of such a system probably read elsewhere.

A test should fix the clock with SetClock and check four things. In the current month only today's button is underlined, and bold follows the selection independently. In another month, and in the same month of another year, no button is underlined and none keeps a "Hoy" tooltip. Ctrl+Home and the label's OnDblClick select today while Chosen() stays empty. Plain Home leaves the selection alone.

@@ -2,9 +2,10 @@
  * A modal month calendar with 42 day buttons in six rows of seven, a month label, previous and
  * next buttons, and OK and Cancel. The selected date is kept as year_, month_ and day_; every move
  * goes through Select, which stores the date and redraws through ShowMonth. Clicking a day, using
- * an arrow or page key, or pressing the month buttons changes the selection; only Accept stores it
- * in chosen_, which Start and Cancel clear. Both OK and Cancel hide the form, which ends the modal
- * Show.
+ * an arrow or page key, or pressing the month buttons changes the selection. Today is underlined in
+ * the grid and named in the tooltip of the month label; Ctrl+Home or a double click on that label
+ * selects it. Only Accept stores the selection in chosen_, which Start and Cancel clear. Both OK
+ * and Cancel hide the form, which ends the modal Show.
  */
 #include "platform/components/date_picker_form.h"
 
@@ -29,6 +30,29 @@
 int DaysInMonth(int year, int month) {
   // The last day of a month is the day before the 1st of the next one.
   return vb::Day(vb::DateAdd("d", -1, vb::DateSerial(year, month + 1, 1)));
+}
+
+constexpr const char* kTodayTip = "Hoy";
+
+// The day number of today within the given month, or 0 when today is in another month.
+int TodayIn(int year, int month, vb::Date today) {
+  const bool sameMonth = vb::Year(today) == year && vb::Month(today) == month;
+  return sameMonth ? vb::Day(today) : 0;
+}
+
+// The tooltip of the month label: today's date, which may lie outside the month shown, and the
+// two ways to go there.
+std::string MonthTip(vb::Date today) {
+  return std::string(kTodayTip) + ": " + vb::CStr(today) +
+         " (doble clic o Ctrl+Inicio para ir a esta fecha)";
+}
+
+// The font of a day button. Bold marks the selected day and underline marks today, so both can be
+// seen when they are the same day.
+ui::Font DayFont(ui::Font font, bool selected, bool today) {
+  font.Bold = selected;
+  font.Underline = today;
+  return font;
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
   SetMinButton(false);
   SetMaxButton(false);
   SetStartUpPosition(2);
-  // Key preview lets the form-level OnKeyDown below see the arrow and page keys before the focused
-  // control does.
+  // Key preview lets the form-level OnKeyDown below see the arrow and page keys and Ctrl+Home
+  // before the focused control does.
   SetKeyPreview(true);
 
   cmdPrevious.SetCaption("<");
@@ -77,6 +101,8 @@
 
   cmdPrevious.OnClick = [this] { Select(vb::DateAdd("m", -1, Selected())); };
   cmdNext.OnClick = [this] { Select(vb::DateAdd("m", 1, Selected())); };
+  // Going to today only moves the selection, as the month buttons do; it does not accept it.
+  lblMonth.OnDblClick = [this] { Select(vb::Today()); };
   cmdDay.On(&ui::CommandButton::OnClick, [this](int16_t index) {
     // The button index minus the slot of the 1st gives the day: with the 1st in slot 3, button 10
     // is day 8. Buttons outside the month are hidden, so the day stays in range.
@@ -92,7 +118,13 @@
     Hide();
   };
   OnKeyDown = [this](int16_t& keyCode, int16_t shift) {
-    // Only unmodified keys move the selection; others pass on unchanged.
+    // Ctrl+Home goes to today. It is the only modified key that moves the selection; the others
+    // pass on unchanged.
+    if (shift == ui::vbCtrlMask && keyCode == ui::vbKeyHome) {
+      Select(vb::Today());
+      keyCode = 0;
+      return;
+    }
     if (shift != 0) return;
     switch (keyCode) {
       case ui::vbKeyLeft: Select(vb::DateAdd("d", -1, Selected())); break;
@@ -140,15 +172,22 @@
                       std::to_string(year_));
   const int first = FirstSlot();
   const int days = DaysInMonth(year_, month_);
+  // The clock is read once per redraw, so the marked day and the tooltip agree.
+  const vb::Date today = vb::Today();
+  const int todayDay = TodayIn(year_, month_, today);
+  lblMonth.SetToolTipText(MonthTip(today));
   for (int16_t i = 0; i < 42; ++i) {
     auto& button = cmdDay(i);
     const int day = i - first + 1;
     const bool inMonth = day >= 1 && day <= days;
-    // Slots before the 1st and after the last day are hidden and blanked, and only the selected
-    // day is bold.
+    // A slot before the 1st can compute day 0, which is also todayDay in other months.
+    const bool isToday = inMonth && day == todayDay;
+    // Slots before the 1st and after the last day are hidden and blanked. Only the selected day is
+    // bold, and only today is underlined and has a tooltip.
     button.SetVisible(inMonth);
     button.SetCaption(inMonth ? std::to_string(day) : "");
-    button.SetFontBold(inMonth && day == day_);
+    button.SetFont(DayFont(button.Font(), inMonth && day == day_, isToday));
+    button.SetToolTipText(isToday ? kTodayTip : "");
   }
 }
 
